The scroll arrows are always drawn in white, and the "2/5" counter and the "Next: " line are always drawn in the same olive. The operator may choose any background for a screen, so on a white or yellow one the arrows vanish, and on a mid-grey one the counter and the "Next: " line can hardly be read. Where these aids stand on the screen's background and nearly match it in brightness, they should appear in a darker or lighter shade that can be read. On backgrounds where they already stand out, their colours should stay as they are.

Three aids on a screen have fixed colours today. `arrows` sets a pen of `Qt::white`, while the counter and `nextPreview` both set `kPreviewColour`, which is (127, 127, 0). None of these places asks what lies behind the drawing. The screen list does carry a background colour per screen, which `BackgroundColour` returns, so the missing information is within reach of the composer.

The cause is therefore an assumption of a dark background. On black or dark blue, white and olive are both sensible choices. On a white screen the arrow lines are painted white on white, so they are not there at all for the person running the show. On a mid-grey screen the olive text differs from its background in hue but hardly in brightness, and brightness is what makes letters legible from a distance.

To decide when a colour is lost, I need a measure that follows perceived brightness. A plain difference of RGB values does not, because green counts far more than blue to the eye. The contrast ratio that WCAG defines is well known and takes only a few lines: linearise each channel, weight the three into a luminance, add 0.05 to both luminances and divide the larger by the smaller. It gives 1 for equal luminance and 21 for black against white. `std::pow` is the only new dependency, so `<cmath>` joins the includes.

Two thresholds are better than one here. `kLeastContrast` at 1.5 decides whether the usual colour is given up, and `kGuideContrast` at 3.0 is what a replacement has to reach. With a single limit of 3.0, olive would change on a pure blue background, where its ratio is about 2.0 and it can still be made out. The low first limit keeps the familiar look on ordinary screens, and the higher second one makes sure that a change is worth making.

The simplest replacement would be plain black or white. I prefer to keep the hue where possible, because the counter and the "Next: " line are deliberately quieter than the words of the song, and pure white or black could easily match the screen's own text colour. So `readableOn` moves the preferred colour towards black or white in eighths and stops at the first shade that reaches 3.0. The screen's foreground colour is another candidate that the code suggests, but it would make the aids look like part of the lyrics.

The direction of that move depends on the background alone: it goes towards whichever of black and white contrasts more with it. This also makes the loop safe. The two ratios against black and against white always multiply to 21, so the larger one is at least about 4.58, and the final step, which is pure black or white, always passes the 3.0 limit. On the way the shade may briefly cross the background's own brightness, but the loop does not stop there, since the ratio is then close to 1.

Take the arrows on a white background. The present pen is white, with a ratio of exactly 1, so nothing can be seen. With the new lines the direction is black; the third step gives (160, 160, 160) with a ratio of about 2.6, which is not enough, and the fourth gives (128, 128, 128) with about 3.9. The arrows appear in mid-grey. On a pure yellow background the white pen has a ratio of about 1.07 today, and the new pen is the same mid-grey at about 3.7.

Now take the counter on a background of (128, 128, 128). Today it is (127, 127, 0), whose ratio there is about 1.08. Black contrasts more with that grey than white does, so the colour is darkened. At the fourth step it is (64, 64, 0) with about 2.7, and at the fifth it is (48, 48, 0) with about 3.4, which is accepted. The result is still recognisably olive. On black, olive has a ratio of about 4.9 and white has 21, so both are returned unchanged, and such a screen looks as it does now.

The "Next: " line needs one more consideration. It is drawn at (0, 0) of the device even when the drawing area begins elsewhere, so it may stand on something the screen's background does not cover. Choosing a shade against a colour that is not behind the text could make matters worse. `nextPreview` therefore adapts only when `area()` contains that corner, and otherwise keeps `kPreviewColour`. The arrows and the counter are placed from `R` and `B`, the area's own right and bottom edges, so they need no such condition.

The background has to come from `m_list` and `m_screen`, and not from the document's own screens. The scripture preview calls `DrawScreen` with a list of its own, and its colours may differ from those of the show that is loaded. `guideColour` reads the value when an aid is drawn, so the composer gains no further member and no initialisation order to look after. The extra cost is a handful of `std::pow` calls for a screen that has an aid, which is probably negligible beside the fitting of its text.

The counter is drawn before the body, and the text colour is set back to `m_foreground` straight afterwards. That order must stay, because otherwise the body would take on the counter's colour. The comment there speaks of the preview colour, which is no longer exact once the counter can have another shade, so I word it as the counter's colour. Fonts, positions and the measured size `cs` do not depend on colour, so no layout can shift because of this.

I leave the signature of `DrawScreen` and the hooks alone. A switch for the behaviour would have to be declared in the header and passed by each caller, and I see no caller that would want an invisible arrow. Applying it always is reasonable, because it acts only where the ratio is below 1.5. What callers do notice is that such screens now carry a different arrow, counter or preview colour, and this also holds for images that the render job writes, since it draws through the same function.

A test should pin down both sides of the first limit. A layout 3 screen with `ScreenFlag::MoreFollow` on white should have (128, 128, 128) at a point on the arrow's stem, and the same screen on black should still have white there. For a chord screen on mid-grey, pixels of (48, 48, 0) should appear in the lower right corner, and on pure blue the counter should still be (127, 127, 0). The text checks should look for the exact colour among the pixels and not at one fixed spot, because glyph shapes depend on the installed font.

Two further cases are worth a check for the "Next: " line. With an area that starts at (0, 0) on mid-grey, it should take the darker olive. With an area that starts further right and down, it should stay (127, 127, 0) even though the screen's background is the same grey. Existing checks that use dark backgrounds should be unaffected, but any that look for olive on a background of similar luminance, pure red for example, still have to be checked.

@@ -4,7 +4,8 @@
  * shared surface, so each text is drawn before the next is fitted, or its font size is remembered
  * and selected again. Drawing only reads the document; PrepareScreen must have loaded a picture
  * screen's file beforehand. The text helpers at the end supply the words for the "Next: " line and
- * strip the marker line from bodies.
+ * strip the marker line from bodies. The operator's aids (arrows, counter and "Next: " line) have
+ * fixed colours, which give way to a darker or lighter shade on a background that would hide them.
  */
 #include "show/ScreenComposer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +29,64 @@
 // differently from one with several.
 const QChar kCR(u'\r');
 const QChar kNoteMark(0xAC); // around an inline chord or note
-const QColor kPreviewColour(127, 127, 0);
+const QColor kPreviewColour(127, 127, 0); // the "Next: " line and the screen counter
+const QColor kArrowColour(Qt::white);
+
+// Contrasts are WCAG contrast ratios: 1 for colours of equal luminance, 21 for black on white. An
+// aid below kLeastContrast counts as lost on its background and gets a shade that reaches
+// kGuideContrast. The first limit is low so that ordinary backgrounds keep the usual colours.
+constexpr double kLeastContrast = 1.5;
+constexpr double kGuideContrast = 3.0;
+// Steps from a colour to black or white when a readable shade of it is looked for.
+constexpr int kShadeSteps = 8;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies step of kShadeSteps steps on the way between two others.
+QColor shadeBetween(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The preferred colour where it can be told from the background, else the first shade of it
+// towards black or white that reads well there. White on white becomes (128, 128, 128).
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrastRatio(preferred, background) >= kLeastContrast) {
+        return preferred;
+    }
+    // The better of black and white has a ratio of at least 4.5 on any background, so the last
+    // step always reaches kGuideContrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = contrastRatio(black, background) >= contrastRatio(white, background);
+    QColor shade = preferred;
+    for (int step = 1;
+         step <= kShadeSteps && contrastRatio(shade, background) < kGuideContrast; ++step) {
+        shade = shadeBetween(preferred, darken ? black : white, step);
+    }
+    return shade;
+}
 
 // A box by its edges, as the layouts are given.
 QSize boxSize(int l, int t, int r, int b)
@@ -191,11 +250,11 @@
         // Measured and drawn in the font just fitted to the body, so the counter must stay after
         // that fit.
         const QSize cs = m_surface.textExtent(counter);
-        m_surface.setTextColour(kPreviewColour);
+        m_surface.setTextColour(guideColour(kPreviewColour));
         m_surface.drawText(R - cs.width(), B - cs.height(), counter);
 
-        // The counter changed the text colour; without this the body would be drawn in the preview
-        // colour.
+        // The counter changed the text colour; without this the body would be drawn in the
+        // counter's colour.
         m_surface.setTextColour(m_foreground);
         if (!body.contains(kCR)) {
             line(L + (W - s.width()) / 2, T + (H - s.height()) / 2, body);
@@ -416,7 +475,7 @@
             return;
         }
         QPainter &p = m_surface.painter();
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(guideColour(kArrowColour), 1));
         const int r = R;
         const int b = B;
         p.drawLine(r - 10, b - 50, r - 10, b);
@@ -430,11 +489,21 @@
         }
     }
 
+    // The colour for an aid that stands on this screen's background. The background comes from the
+    // list being drawn, which need not be the document's own.
+    QColor guideColour(const QColor &preferred) const
+    {
+        return readableOn(ScreenList::toQColor(m_list.BackgroundColour(m_screen)), preferred);
+    }
+
     // Comes last in layouts 5 and 6, as it leaves the preview's colour and font selected.
     // headingsAndPreview must have filled m_preview before.
     void nextPreview()
     {
-        m_surface.setTextColour(kPreviewColour);
+        // The line starts at the device's corner. When the area does not reach there, something
+        // other than the screen's background lies behind it, and the usual colour stays.
+        const bool onBackground = area().contains(0, 0);
+        m_surface.setTextColour(onBackground ? guideColour(kPreviewColour) : kPreviewColour);
         m_surface.selectFont(m_preview.fontSize);
         m_surface.drawText(0, 0, m_preview.text);
     }
